ReadBytes gives up as soon as its one read over several sectors fails, even if each of those sectors could be read separately. It should still deliver the requested bytes in that case, so that a small lookup in a file does not fail needlessly on a weak source.

ReadBytes works out how many whole sectors cover the wanted range, reads them with a single m_read call into its own buffer, and copies the wanted part to out. If that call fails, it returns false at once. A failure of a read over several sectors does not prove that every sector in it is lost, and the caller in the cluster-file saver simply passes the false on. The pieces that Next gives are already handled more patiently, because a piece whose read fails is read again sector by sector. The short read deserves the same second attempt.

The result must differ from that of a piece, though. A piece may contain zeros for a lost sector, because the loss is counted and can be reported afterwards. ReadBytes has only its bool, so handing back zeros with true would pass off invented bytes as file data. I therefore return false at the first sector that fails on its own, which also limits the extra reads on a dead area. The function is const and stands apart from the Next loop, so I leave m_nUnreadableSectors alone and say so in the comment.

With 512-byte sectors, offset 1000 and length 100 give skip 488 and count 2. Suppose the read of both sectors fails but each sector reads singly. Today the result is false and out is untouched. With the retry, both sectors land in the buffer, 100 bytes are copied from position 488, and the result is true. If the second sector also fails on its own, the result stays false and out stays untouched, because the memcpy comes after the loop.

When count is below 2, a retry would only repeat the same request, so that case still returns false directly. I clear the buffer before the single reads, so that nothing from the failed read remains in it. A test should use a reader that refuses any count above 1 and check the bytes, then add one bad sector and check for false with out unchanged.

@@ -249,16 +249,28 @@
 
 // Reads whole sectors into a buffer of its own and copies out the wanted part. With 512-byte
 // sectors, offset 1000 and length 100 start in sector 1 at byte 488 and need (488 + 100 + 511) /
-// 512 = 2 sectors. The caller keeps the range within the file; out is written only when the read
-// succeeds.
+// 512 = 2 sectors. When the read in one go fails, the sectors are read singly. One that fails on
+// its own makes the result false; it is not counted in m_nUnreadableSectors, which belongs to the
+// loop on Next. The caller keeps the range within the file; out is written only when all the
+// sectors were read.
 bool FatClusterReader::ReadBytes(unsigned long long offset, unsigned char* out, unsigned int length) const
 {
     const long long sector = m_nFirstSector + static_cast<long long>(offset / m_nSectorBytes);
     const unsigned long long skip = offset % m_nSectorBytes;
     const unsigned long count = static_cast<unsigned long>((skip + length + m_nSectorBytes - 1) / m_nSectorBytes);
     std::vector<unsigned char> buffer(static_cast<size_t>(count) * m_nSectorBytes);
-    if (!m_read(sector, count, buffer.data()))
-        return false;
+    if (!m_read(sector, count, buffer.data())) {
+        // A single sector has just failed on its own.
+        if (count < 2)
+            return false;
+        // No zeros stand in for a lost sector here: the caller could not tell them from data.
+        std::memset(buffer.data(), 0, buffer.size());
+        for (unsigned long i = 0; i < count; ++i) {
+            unsigned char* at = buffer.data() + static_cast<size_t>(i) * m_nSectorBytes;
+            if (!m_read(sector + static_cast<long long>(i), 1, at))
+                return false;
+        }
+    }
     std::memcpy(out, buffer.data() + skip, length);
     return true;
 }
